The damaged-file test for the profile store runs two different scenarios through one loop: recovery from an earlier copy, and damage with no earlier copy. A flag decides which setup and which expectations apply, so neither scenario can be read straight through, and a fatal failure in the first keeps the second from running. Please make them two separate tests, keeping the present test name for the recovery scenario. State the expectations they share once, shorten the repeated long type names in this file's tests, and keep every existing check as strict as it is now.

The damaged-file test is table-driven in form only. Its `Case` struct carries a description, the text to append and `bSecondSave`, and the loop body then branches on `bSecondSave` twice: once to decide whether a second save happens, and once to choose between two blocks of expectations. With two rows and a two-way flag, each row has its own path through the body, so the table saves very little.

That shape has a practical cost. To learn what happens when no earlier copy exists, I have to read the second row, skip the first `if`, read the shared middle part and then find the `else`. The loop also contains `ASSERT_TRUE(store.Save(nullptr))`, which returns from the test function when it fails. A failed save in the first row therefore means the second row never runs, although the two scenarios have nothing to do with each other.

Following the first row through the present lines: the store saves ann, then adds cy and saves again, and `"user\tx\t\t0\t\n"` is appended to the file. A new store that holds the unsaved profile "in use" calls `Load`. The expected result is `Recovered`, and the expected content is ann alone with right 1, because the backup holds the save before the last one. A further store must then get `Loaded` from the same path.

Following the second row: only ann is saved, and `"junk"` is appended. The same "in use" store calls `Load`, the expected result is `Damaged`, and the content must still be "in use" alone. In both rows the message must contain the path ending in `.damaged`, and a file must exist there. So the shared part is the load into a store with unsaved content plus four checks, of which only the expected result and the expected profiles vary.

That points to the split. Each scenario becomes its own `TEST_F` with a straight-line setup, and the shared part becomes one fixture method, `ExpectSetAside`, which takes the expected `LoadResult` and the expected profile list. The recovery test keeps the name `ADamagedFileIsSetAsideAndTheLastGoodCopyComesBack`, since that describes it exactly and a test filter using the name still matches. The other scenario gets a name saying that the working copy is left alone.

I considered keeping the loop and moving the expected result and profiles into the table. That would remove part of the second branch, but the check that a fresh store loads the recovered file belongs to the recovery row only, so a condition would remain. The flag for the second save would remain as well. Two tests remove both branches instead of relocating them.

The explicit `TearDown()` at the top of the loop goes away with the loop. Its purpose is to stop files from the first row giving the second row a backup. GoogleTest runs `TearDown` after each test on that test's own fixture object, so the separation comes from the framework once the scenarios are separate tests. The no-copy test depends on this, because a leftover backup could turn its expected `Damaged` into `Recovered`.

The helper uses only `EXPECT_` macros. An `ASSERT_` inside a void helper would return from the helper and let the calling test carry on, which is easy to misread, so the fatal save checks stay in the test bodies. A failure inside the helper is reported at a line in the fixture, but each test calls it exactly once, so the test name identifies the scenario. That also makes the `c.pszWhat` text unnecessary, and I keep its information about the kind of damage as short comments beside the `Damage` calls.

The store offers `GetDamagedPath()`, and using it in the helper is tempting. I would rather not: the present checks spell the suffix out as `m_strPath + L".damaged"`, so they would notice if the store started using another name. Taking the path from the class under test would quietly weaken that. The helper builds the path from the literal once and uses it for both the message check and the file check.

The remaining noise is spelling. `XTRmDemoProfileStore::LoadResult` and `std::vector<XTRmDemoUserProfile>` recur in both the restart test and the damaged-file test, so the fixture gets the aliases `LoadResult` and `ProfileList`. `TEST_F` bodies are members of a class derived from the fixture, so protected aliases are usable there without qualification. I apply them in the restart test too, where the results `Missing` and `Loaded` and the two expected profiles stay as they are.

Passing the expected profiles as a braced list needs a moment's care. `{Profile(L"ann", {1})}` initialises a `const ProfileList&` parameter through the vector's initializer-list constructor, giving a one-element list, which is what the present explicit vector gives. Because `ExpectSetAside` is an ordinary function and not a macro, a longer braced list would also work there, whereas a top-level comma inside braces would split the arguments of `EXPECT_EQ`.

With the new lines, the recovery input still demands `Recovered`, ann alone, and a later `Loaded`; the junk input still demands `Damaged` and "in use" alone. Both still demand the message and the file that was set aside. The unsaved "in use" profile has to stay in the shared helper, because it is what distinguishes a store whose content was replaced from one that was left untouched. What someone running the suite notices is one more test in the list, and that a failed save in one scenario does not hide the other.

@@ -13,6 +13,9 @@
 class XTRmDemoProfileStoreTest : public testing::Test
 {
 protected:
+    using LoadResult = XTRmDemoProfileStore::LoadResult;
+    using ProfileList = std::vector<XTRmDemoUserProfile>;
+
     void SetUp() override
     {
         wchar_t szDir[MAX_PATH];
@@ -41,6 +44,21 @@
         std::ofstream file(std::string(strPath.begin(), strPath.end()), std::ios::binary | std::ios::app);
         file << strAppend;
     }
+    // Loads the damaged file into a store that holds an unsaved profile, and checks the result,
+    // the profiles in the store afterwards, and that the damaged file was set aside.
+    void ExpectSetAside(LoadResult nExpected, const ProfileList& vecExpected)
+    {
+        const std::wstring strDamagedPath = m_strPath + L".damaged";
+        XTRmDemoProfileStore restarted(m_strPath);
+        // This unsaved profile shows whether Load replaced the store's content (Recovered) or left
+        // it as it was (Damaged).
+        restarted.Add(Profile(L"in use", {}));
+        std::wstring strMessage;
+        EXPECT_EQ(nExpected, restarted.Load(&strMessage));
+        EXPECT_NE(std::wstring::npos, strMessage.find(strDamagedPath));
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(strDamagedPath.c_str()));
+        EXPECT_EQ(vecExpected, restarted.GetProfiles());
+    }
 
     std::wstring m_strPath;
 };
@@ -50,7 +68,7 @@
 {
     XTRmDemoProfileStore store(m_strPath);
     std::wstring strMessage;
-    EXPECT_EQ(XTRmDemoProfileStore::LoadResult::Missing, store.Load(&strMessage));
+    EXPECT_EQ(LoadResult::Missing, store.Load(&strMessage));
     ASSERT_TRUE(store.Add(Profile(L"ann", {1, 5})));
     // A second profile with an existing name is refused.
     EXPECT_FALSE(store.Add(Profile(L"ann", {})));
@@ -61,57 +79,37 @@
     store.Remove(L"b\tob");
     // Load replaces the unsaved state from the file, so the change to ann's set and the removal of
     // "b\tob" are gone.
-    EXPECT_EQ(XTRmDemoProfileStore::LoadResult::Loaded, store.Load(&strMessage));
+    EXPECT_EQ(LoadResult::Loaded, store.Load(&strMessage));
     XTRmDemoProfileStore restarted(m_strPath);
-    EXPECT_EQ(XTRmDemoProfileStore::LoadResult::Loaded, restarted.Load(&strMessage));
-    const std::vector<XTRmDemoUserProfile> expected{Profile(L"ann", {1, 5}), Profile(L"b\tob", {})};
+    EXPECT_EQ(LoadResult::Loaded, restarted.Load(&strMessage));
+    const ProfileList expected{Profile(L"ann", {1, 5}), Profile(L"b\tob", {})};
     EXPECT_EQ(expected, store.GetProfiles());
     EXPECT_EQ(expected, restarted.GetProfiles());
 }
 
 TEST_F(XTRmDemoProfileStoreTest, ADamagedFileIsSetAsideAndTheLastGoodCopyComesBack)
 {
-    struct Case { const char* pszWhat; std::string strAppend; bool bSecondSave; };
-    const Case cases[] = {
-        {"a user line added by hand, earlier copy kept", "user\tx\t\t0\t\n", true},
-        {"junk after the end, no earlier copy", "junk", false},
-    };
-    for (const Case& c : cases)
-    {
-        // The files of the first case are removed so they cannot give the second case a backup.
-        TearDown();
-        XTRmDemoProfileStore store(m_strPath);
-        store.Add(Profile(L"ann", {1}));
-        ASSERT_TRUE(store.Save(nullptr));
-        if (c.bSecondSave)
-        {
-            store.Add(Profile(L"cy", {2}));
-            ASSERT_TRUE(store.Save(nullptr));
-        }
-        Damage(m_strPath, c.strAppend);
+    XTRmDemoProfileStore store(m_strPath);
+    store.Add(Profile(L"ann", {1}));
+    ASSERT_TRUE(store.Save(nullptr));
+    store.Add(Profile(L"cy", {2}));
+    ASSERT_TRUE(store.Save(nullptr));
+    Damage(m_strPath, "user\tx\t\t0\t\n"); // a user line added by hand
 
-        XTRmDemoProfileStore restarted(m_strPath);
-        // This unsaved profile shows whether Load replaced the store's content (Recovered) or left
-        // it as it was (Damaged).
-        restarted.Add(Profile(L"in use", {}));
-        std::wstring strMessage;
-        const XTRmDemoProfileStore::LoadResult nResult = restarted.Load(&strMessage);
-        EXPECT_NE(std::wstring::npos, strMessage.find(m_strPath + L".damaged")) << c.pszWhat;
-        EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((m_strPath + L".damaged").c_str()));
-        if (c.bSecondSave)
-        {
-            // The backup holds the save before the last one: all it can offer.
-            EXPECT_EQ(XTRmDemoProfileStore::LoadResult::Recovered, nResult) << c.pszWhat;
-            EXPECT_EQ(std::vector<XTRmDemoUserProfile>{Profile(L"ann", {1})}, restarted.GetProfiles());
-            // After a recovery the good copy is in place at the main path, so a fresh store loads
-            // it without complaint.
-            XTRmDemoProfileStore again(m_strPath); // the good copy is back in place
-            EXPECT_EQ(XTRmDemoProfileStore::LoadResult::Loaded, again.Load(nullptr));
-        }
-        else
-        {
-            EXPECT_EQ(XTRmDemoProfileStore::LoadResult::Damaged, nResult) << c.pszWhat;
-            EXPECT_EQ(std::vector<XTRmDemoUserProfile>{Profile(L"in use", {})}, restarted.GetProfiles());
-        }
-    }
+    // The backup holds the save before the last one: all it can offer.
+    ExpectSetAside(LoadResult::Recovered, {Profile(L"ann", {1})});
+    // After a recovery the good copy is in place at the main path, so a fresh store loads it
+    // without complaint.
+    XTRmDemoProfileStore again(m_strPath);
+    EXPECT_EQ(LoadResult::Loaded, again.Load(nullptr));
 }
+
+TEST_F(XTRmDemoProfileStoreTest, ADamagedFileWithoutAnEarlierCopyLeavesTheWorkingCopyAlone)
+{
+    XTRmDemoProfileStore store(m_strPath);
+    store.Add(Profile(L"ann", {1}));
+    ASSERT_TRUE(store.Save(nullptr));
+    Damage(m_strPath, "junk"); // junk after the end
+
+    ExpectSetAside(LoadResult::Damaged, {Profile(L"in use", {})});
+}
